The TaskPool tests leave parts of the cancellation contract unchecked. Nothing pins down a token canceled after its task has started, a cancellation exception thrown without any token, a continuation after a canceled task, a continuation canceled by its own token, or a delay that ends while every worker is busy. Regressions there would go unnoticed, so please cover these cases. The two tests that keep both workers busy each set that up by hand, which gets fragile as more tests need it. They should share one safe arrangement, and the shutdown test should check both running jobs, not just one.

The pool's contract for cancellation turns on one moment, the start of a task. Before it, the token ends the task; after it, the body decides. The present test for a task canceled before it starts covers the first half with a queued job. I want the second half covered as well, and then the same rule followed through continuations and delays, because those are the places where a change in the pool could break things quietly.

Several of these cases need a job that is certain to stay queued. Today two tests get that with their own pair of latches: `started(2)`, `release(1)`, two blocking jobs, then `started.wait()`. The arrangement is correct, but it is about ten lines each time, and three more tests need it. Copying it again would bury what each test is about.

The hand-written form also has a weakness that matters more as its use grows. If a fatal assertion leaves a test between `started.wait()` and `release.count_down()`, the latches are destroyed while two workers are still waiting on one of them, and the `Shutdown` in `TearDown` then waits for workers that nobody releases. The two present tests have only `EXPECT_` checks in that stretch, so they escape this. The new delay test wants an `ASSERT_TRUE` exactly there.

So I put the arrangement into a small class, `HeldWorkers`, next to the fixture. Its constructor starts the pool with the given count, queues one blocker per worker and returns once all of them are inside. `Release` counts the latch down and waits for the blockers, and the destructor calls `Release` too. A `released_` flag guards the second call, because counting a `std::latch` below zero is undefined behaviour. I do not use `try_wait` for that, since it is allowed to return false spuriously.

Waiting for the blockers inside `Release` is needed for lifetime, not just convenience. The blockers capture `this` and use the latches, so the object may go away only after their bodies have returned. A task completes after its body returns, so `Wait` on each blocker is enough. It also preserves what the cancel test does today, where `blockerA.Wait()` and `blockerB.Wait()` directly follow the release.

I considered putting the latches in the fixture itself. That would give every test state that most do not use, and the count would have to be fixed or set later. A local object says at the point of use that the workers are held from here on. Declaration order then matters: in the tests whose queued jobs write to `ran`, I declare the flag before `held`, so it outlives the release done by the destructor.

The first new case is a running task whose token is canceled. The body signals its start, waits on a latch and returns 5 without ever polling the token. After `source.Cancel()` the task must still be unfinished, so `task.Wait(10)` returns false, and after the release `Result()` gives 5 with the task completed successfully. If the pool ever let the token end a running task, `Wait(10)` would return true and the test would fail. The start latch is essential, because a cancel that arrives before the start legitimately ends the task as canceled.

The second case separates the token from the exception. A body that throws `OperationCanceledError("stopped early")` with no token at all ends canceled, with an empty `ExceptionMessage()`, because the pool stores no error for that outcome. In the other direction, a body whose token is canceled while it runs, but which then throws `std::runtime_error("disk full")`, ends faulted and keeps its message. Together they show that the exception type decides the outcome, not the state of the token.

For continuations there are two separate questions. One is whether a continuation runs when its antecedent was canceled; the documented rule is that it runs once the task has ended in any way. With both workers held, canceling the queued antecedent ends it at once, while the continuation remains incomplete because it needs a worker. After `held.Release()` it runs and reports that `t.IsCanceled()` is true. I keep the `queued` handle alive through the test, since the continuation refers to its antecedent only weakly until that antecedent ends.

The other question is what the continuation's own token reaches. I attach a continuation with a token to a queued job that returns 8, then cancel. The continuation must be canceled immediately, while the antecedent still has the status `WaitingToRun`. Once the workers are free, the antecedent's `Result()` is 8 and `ran` stays false. Before reading the flag I let one more continuation of the same antecedent finish, so a wrongly kept callback has had its chance. With two workers that is a strong hint, not a proof, which is the same level of certainty the existing cancel test accepts.

The main-thread path follows the same rule by a different route, so it gets a short case of its own. A task queued with an already canceled token ends inside `Run`, and its main-thread continuation is posted straight away. It must not run until `RunPending`, which then returns 1, and the callback sees the cancellation. I assert that the continuation has completed before calling `Result()`, because waiting on the main thread for work that only the main thread runs would hang rather than fail.

A delay is documented as not holding a worker, and that is only observable when no worker is free. With both held, `Delay(5)` has to finish within a generous 5 seconds. Its continuation is ordinary pool work, so `next.Wait(10)` returns false until the workers are let go, and afterwards it reports that it ran on a worker thread. The 10 ms wait cannot fail on a slow machine, since nothing can run the continuation during it.

The shutdown test gains a little from the same class. It currently checks only that `blockerA` completed successfully. If `blockerB` were to end canceled by mistake, the present lines would still pass; looping over `held.Blockers()` makes that fail. `Release` waits for the blockers while `stopper` is inside `Shutdown`, which is safe because `Shutdown` lets running work finish. The 20 ms pause before the release stays, since it is what gives `Shutdown` time to begin.

Two comments need to follow the code. The one at the top says that latches keep the workers occupied and that tests depending on a worker count call `Start` first, and both now have to mention `HeldWorkers`. The one in the shutdown test names `release.count_down()`, which becomes `Release`. No header changes, and the checks in the two converted tests keep their meaning.

@@ -2,9 +2,9 @@
  * Runs jobs on the process-wide TaskPool and checks how each task ends: with a value, faulted,
  * canceled, or continued by another task. The pool and the main-thread queue are shared static
  * state, so the fixture resets both around each test. Tests that depend on a worker count call
- * Start first, while the rest rely on the pool starting on demand. Where a job has to stay queued,
- * latches keep the workers occupied until the test lets them go. Waits with a time limit turn a
- * deadlock into a failed assertion.
+ * Start first or let HeldWorkers do it, while the rest rely on the pool starting on demand. Where a
+ * job has to stay queued, HeldWorkers keeps the workers occupied until the test lets them go. Waits
+ * with a time limit turn a deadlock into a failed assertion.
  */
 #include "engine/routine/TaskPool.h"
 
@@ -40,6 +40,40 @@
         TaskPool::Shutdown();
         MainThreadDispatcher::Clear();
     }
+};
+
+// Starts a pool of `count` workers and keeps each one inside a blocking job, so whatever a test
+// queues next stays queued until Release. The destructor releases as well, because workers left
+// blocked by a failed assertion would hang the Shutdown in TearDown.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(int count) : started_(count) {
+        TaskPool::Start(count);
+        for (int i = 0; i < count; ++i)
+            blockers_.push_back(TaskPool::Run([this] {
+                started_.count_down();
+                release_.wait();
+            }));
+        // Every worker must be inside a blocker before the test goes on, or a free one could take
+        // the next job.
+        started_.wait();
+    }
+    ~HeldWorkers() { Release(); }
+
+    // Lets the blockers go and returns once they have ended.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        release_.count_down();
+        for (auto& blocker : blockers_) blocker.Wait();
+    }
+    const std::vector<WorkerTask<void>>& Blockers() const { return blockers_; }
+
+private:
+    std::latch started_;
+    std::latch release_{1};
+    bool released_ = false;
+    std::vector<WorkerTask<void>> blockers_;
 };
 
 TEST_F(TaskPoolTest, RunDeliversTheValueAndAThrowingTaskEndsFaulted) {
@@ -68,22 +102,10 @@
 }
 
 TEST_F(TaskPoolTest, ATaskCanceledBeforeItStartsNeverRuns) {
-    TaskPool::Start(2);
-    // One count of started per worker, and a single release that frees both. Two blockers on two
-    // workers leave nobody to take a third job.
-    std::latch started(2), release(1);
-    auto blocker = [&] {
-        started.count_down();
-        release.wait();
-    };
-    auto blockerA = TaskPool::Run(blocker);
-    auto blockerB = TaskPool::Run(blocker);
-    // Both workers must be inside a blocker before the next job is queued, or a free one could run
-    // it before Cancel.
-    started.wait();
-
-    CancellationTokenSource source;
     std::atomic<bool> ran{false};
+    CancellationTokenSource source;
+    // Two blockers on two workers leave nobody to take a third job.
+    HeldWorkers held(2);
     auto queued = TaskPool::Run([&] { ran = true; }, source.Token());
     source.Cancel();
     // Ends at once, while both workers are still busy.
@@ -92,9 +114,7 @@
 
     // From here a wrongly kept job could run. The flag is read only after the blockers have ended
     // and one more job has completed, which gives such a job its chance to show up.
-    release.count_down();
-    blockerA.Wait();
-    blockerB.Wait();
+    held.Release();
     TaskPool::Run([] {}).Wait();
     EXPECT_FALSE(ran);
 
@@ -128,6 +148,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(TaskPoolTest, CancelingTheTokenOfARunningTaskLeavesItsEndToTheBody) {
+    std::latch started(1), release(1);
+    CancellationTokenSource source;
+    auto task = TaskPool::Run(
+        [&] {
+            started.count_down();
+            release.wait();
+            return 5;
+        },
+        source.Token());
+    // A cancel before the start would end the task, so the body has to be running first.
+    started.wait();
+    EXPECT_EQ(task.Status(), TaskStatus::Running);
+    source.Cancel();
+    EXPECT_FALSE(task.Wait(10));
+    release.count_down();
+    // The body never polls the token, so the task still ends with its value.
+    EXPECT_EQ(task.Result(), 5);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskPoolTest, TheExceptionTypeDecidesBetweenCanceledAndFaulted) {
+    // No token is involved: the exception alone ends the task as canceled, with no error stored.
+    auto stopped = TaskPool::Run([] { throw OperationCanceledError("stopped early"); });
+    stopped.Wait();
+    EXPECT_TRUE(stopped.IsCanceled());
+    EXPECT_EQ(stopped.ExceptionMessage(), "");
+    EXPECT_THROW(stopped.Result(), OperationCanceledError);
+
+    // The reverse: the token is canceled while the body runs, but the body fails for its own reason.
+    CancellationTokenSource source;
+    std::latch started(1);
+    auto failing = TaskPool::Run(
+        [&started, token = source.Token()] {
+            started.count_down();
+            token.WaitForCancellation(10s);
+            throw std::runtime_error("disk full");
+        },
+        source.Token());
+    started.wait();
+    source.Cancel();
+    ASSERT_TRUE(failing.Wait(10'000));
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(failing.ExceptionMessage(), "disk full");
+}
+
 TEST_F(TaskPoolTest, NestedWaitsInsideWorkersCompleteWithTwoThreads) {
     TaskPool::Start(2);
     // Each level blocks in Wait on the next; more waiting levels than workers would deadlock a
@@ -188,6 +254,36 @@
     EXPECT_TRUE(afterDelay);
 }
 
+TEST_F(TaskPoolTest, AContinuationOfACanceledTaskStillRuns) {
+    CancellationTokenSource source;
+    HeldWorkers held(2);
+    auto queued = TaskPool::Run([] { return 1; }, source.Token());
+    auto seen = queued.ContinueWith([](const WorkerTask<int>& t) { return t.IsCanceled(); });
+    source.Cancel();
+    EXPECT_TRUE(queued.IsCanceled());
+    // The antecedent ended without a worker, but its continuation needs one.
+    EXPECT_FALSE(seen.IsCompleted());
+    held.Release();
+    EXPECT_TRUE(seen.Result());
+}
+
+TEST_F(TaskPoolTest, AContinuationCanceledByItsOwnTokenNeverRuns) {
+    std::atomic<bool> ran{false};
+    CancellationTokenSource source;
+    HeldWorkers held(2);
+    auto antecedent = TaskPool::Run([] { return 8; });
+    auto continuation = antecedent.ContinueWith([&] { ran = true; }, source.Token());
+    source.Cancel();
+    // The token belongs to the continuation alone, so the antecedent stays queued and runs later.
+    EXPECT_TRUE(continuation.IsCanceled());
+    EXPECT_EQ(antecedent.Status(), TaskStatus::WaitingToRun);
+    held.Release();
+    EXPECT_EQ(antecedent.Result(), 8);
+    // One more continuation gives a wrongly kept one its chance to show up.
+    antecedent.ContinueWith([] {}).Wait();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(TaskPoolTest, ContinueOnMainThreadRunsOnlyOnTheMainThreadInRunPending) {
     auto work = TaskPool::Run([] { return std::string("decoded"); });
     // The antecedent is finished before the continuation is attached, so nothing but the
@@ -211,6 +307,19 @@
     EXPECT_EQ(received, "decoded");
 }
 
+TEST_F(TaskPoolTest, AMainThreadContinuationAlsoFollowsACanceledTask) {
+    CancellationTokenSource source;
+    source.Cancel();
+    auto canceled = TaskPool::Run([] { return 1; }, source.Token());
+    // The antecedent has already ended, so this posts at once, yet nothing runs before RunPending.
+    auto seen = canceled.ContinueOnMainThread(
+        [](const WorkerTask<int>& t) { return t.IsCanceled(); });
+    EXPECT_FALSE(seen.IsCompleted());
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 1u);
+    ASSERT_TRUE(seen.IsCompletedSuccessfully());
+    EXPECT_TRUE(seen.Result());
+}
+
 TEST_F(TaskPoolTest, DelayCompletesAfterItsTimeOrEndsCanceledWithItsToken) {
     auto started = std::chrono::steady_clock::now();
     TaskPool::Delay(30).Wait();
@@ -226,33 +335,35 @@
     EXPECT_TRUE(long_.IsCanceled());
 }
 
+TEST_F(TaskPoolTest, DelayEndsWhileEveryWorkerIsBusy) {
+    HeldWorkers held(2);
+    auto delay = TaskPool::Delay(5);
+    ASSERT_TRUE(delay.Wait(5'000)) << "the delay waited for a worker";
+    EXPECT_TRUE(delay.IsCompletedSuccessfully());
+    // A continuation of the delay is pool work again and has to wait for a free worker.
+    auto next = delay.ContinueWith([] { return TaskPool::IsWorkerThread(); });
+    EXPECT_FALSE(next.Wait(10));
+    held.Release();
+    EXPECT_TRUE(next.Result());
+}
+
 TEST_F(TaskPoolTest, ShutdownCancelsQueuedWorkAndALaterRunStartsAgain) {
-    TaskPool::Start(2);
-    std::latch started(2), release(1);
     std::atomic<bool> ran{false};
-    auto blockerA = TaskPool::Run([&] {
-        started.count_down();
-        release.wait();
-    });
-    auto blockerB = TaskPool::Run([&] {
-        started.count_down();
-        release.wait();
-    });
-    started.wait();
+    HeldWorkers held(2);
     auto queued = TaskPool::Run([&] { ran = true; });
     auto continuation = queued.ContinueWith([&] { ran = true; });
 
     // Shutdown has to see the running blockers finish, and this thread is the one that releases
-    // them. Calling it here directly would block before release.count_down() is reached.
+    // them. Calling it here directly would block before Release is reached.
     std::thread stopper([] { TaskPool::Shutdown(); });
     // The pause lets Shutdown begin while both workers are still held. Otherwise a freed worker
     // could pick up the queued job first.
     std::this_thread::sleep_for(20ms);
-    release.count_down();
+    held.Release();
     stopper.join();
     EXPECT_TRUE(queued.IsCanceled());
     EXPECT_TRUE(continuation.IsCanceled());
-    EXPECT_TRUE(blockerA.IsCompletedSuccessfully());
+    for (const auto& blocker : held.Blockers()) EXPECT_TRUE(blocker.IsCompletedSuccessfully());
     EXPECT_FALSE(ran);
     EXPECT_EQ(TaskPool::WorkerCount(), 0);
 
